Two history tests in the CLI suite make claims that their checks do not enforce. A successful radio in a several-cable write passes even when the history has no row for its port. A radio that cannot be read before a write is said to stay unwritten, but nothing looks at its contents or at which radio the failed row names. Such regressions should make these tests fail.

The several-cable test collects the rows in byPort, keyed by row.port, and then reads byPort.value(first.device()).outcome. QHash::value returns a default-constructed value for a missing key, and HistoryRow initialises outcome to Outcome::Done. The check for the successful radio therefore expects exactly what a missing row yields. The lookups for the failed radio do not have this problem, because a default row has neither Outcome::Failed nor the expected message.

Suppose byPort holds the key second.device(), with outcome Failed and message "Model type is wrong.", but not first.device(), because the other row was stored under an empty or wrong port. Under the present lines the first lookup gives Done, the other two match, and all three expectations pass. With a contains check on both ports first, the test stops at first.device() and prints the ports that were recorded. I assert instead of expecting, since comparing outcomes from a default row tells nobody anything. Changing the default in HistoryRow is not an option, as the rest of the program uses that struct and the weakness lies in the test's lookup.

The backup test has a similar gap in its last part. Its comment says that a radio that cannot be read first is not written, and the silent radio gets --save with silent.img, yet that file is never read. The present checks cover status 4, empty standard output, four rows and a failed write in after[3]. If the tool reported that failure but still sent blocks to the radio, all of them would hold. I start the silent radio from old.img and compare the first 0x3F40 bytes of what it saved with old. Comparing with the old contents also catches a partial write, which a check that the image merely differs from shop.dat would miss.

The edge case is the saved file itself. A simulator that receives no data probably has no reason to save anything, so silent.img may not exist, and that is a correct result. I use QDir().exists and fall back to old when the file is absent, so a missing file passes and a file with other contents fails. For example, a silent.img holding the shop.dat image passes unnoticed today, because no line reads it, and fails the new comparison. The existing expectations on status and output stay as they are.

The failed row also deserves its identity. At present after[3] only has to be a Write that ended as Failed, so a row naming the other radio's port or back.dat would be accepted. I add checks that its port is silent.device() and its document is "shop.dat". Both values belong to OperationStart, which is known before the link is tried, so a radio that never answers should not leave them empty. I do not check the stored image of that row, because whether a failed write keeps one still has to be checked.

@@ -118,9 +118,16 @@
         // Rows are keyed by port because the order of the two writes is not fixed.
         byPort.insert(row.port, row);
     }
-    EXPECT_EQ(byPort.value(first.device()).outcome, Outcome::Done);
-    EXPECT_EQ(byPort.value(second.device()).outcome, Outcome::Failed);
-    EXPECT_EQ(byPort.value(second.device()).message, "Model type is wrong.");
+    // A port without a row would look up as a default HistoryRow, whose outcome is Done, so both
+    // ports must have their row before the outcomes mean anything.
+    const QString ports = QStringList(byPort.keys()).join(", ");
+    ASSERT_TRUE(byPort.contains(first.device())) << ports.toStdString();
+    ASSERT_TRUE(byPort.contains(second.device())) << ports.toStdString();
+    const HistoryRow written = byPort.value(first.device());
+    EXPECT_EQ(written.outcome, Outcome::Done);
+    const HistoryRow refused = byPort.value(second.device());
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_EQ(refused.message, "Model type is wrong.");
 }
 
 // A history file that cannot be opened (here a folder in its place) costs the write nothing.
@@ -171,16 +178,25 @@
     ASSERT_EQ(cli(home, {"write", dir.path("back.dat"), "--port", sim.device()}).status, 0);
     EXPECT_EQ(dir.read("radio.img").left(0x3F40), old.left(0x3F40));
 
-    // A radio that cannot be read first is not written: the write fails as the link did.
-    SimProcess silent({"--fault", "silent", "--save", dir.path("silent.img")});
+    // A radio that cannot be read first is not written: the write fails as the link did. It starts
+    // with the old contents, so a write that went on anyway would show in what it saves.
+    SimProcess silent({"--fault", "silent", "--image", dir.path("old.img"), "--save",
+                       dir.path("silent.img")});
     const CliRun refused = cli(home, {"write", doc, "--port", silent.device(), "--backup-first"});
     // A radio that does not answer gives status 4 and prints nothing to standard output.
     EXPECT_EQ(refused.status, 4);
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    // No saved file means that nothing reached the radio; a saved one must hold the old contents.
+    const bool saved = QDir().exists(dir.path("silent.img"));
+    const QByteArray kept = saved ? dir.read("silent.img") : old;
+    EXPECT_EQ(kept.left(0x3F40), old.left(0x3F40));
     const auto after = operations(home);
     // Two rows from the first write, one for the write of back.dat, and one failed write: the
     // backup read that failed leaves no row of its own.
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after[3].first.kind, OperationKind::Write);
     EXPECT_EQ(after[3].first.outcome, Outcome::Failed);
-}
+    // The failed row names the radio that stayed silent and the document it was to get.
+    EXPECT_EQ(after[3].first.port, silent.device());
+    EXPECT_EQ(after[3].first.document, "shop.dat");
+}
